The platform name in the statistics registration is only translated when the platform setting is written in lower case. A setting such as "Linux", "Windows" or "iOS" goes to the server as typed, so the record does not carry the spelling the server uses. Please accept the known platform settings in any mix of upper and lower case, and keep passing unknown settings through exactly as written.

StatsPlatformName compares platformSetting with six lower-case literals using operator==, and returns the setting itself when none of them matches. The comment above it admits the consequence: "macos" gives "OSXPlayer", but "Linux" stays "Linux". The fallback makes sense for a platform that the function does not know, but here it also catches platforms that it does know and that are merely capitalised differently. The result is meant to be the server's own spelling, so "Linux" and "LinuxPlayer" would end up as two names for one platform. PlayerStats.cpp builds the registration from Application::platform() only when it is registering, and the registration fields are empty on later requests, so a wrong name is probably never corrected afterwards.

I want the comparison to ignore case while the fallback still returns the untouched input. Lowering a copy of the setting once and comparing that copy does both. Adding capitalised literals next to the present ones would be the other obvious way, but it would cover "Linux" and miss "LINUX", and "ios" alone has several plausible spellings. Since each comparison has to change anyway, I move the six settings and their server names into a small table, kPlatformNames, and loop over it. The requirement that the settings there are lower case can then be stated once, beside the data.

For the lowering I avoid std::tolower. Its result depends on the C locale, and it needs a cast to be safe for negative char values. These names are plain ASCII, and the statistics data is supposed to be independent of the machine's regional settings, so folding just A to Z is enough. Any other byte, including those of a UTF-8 sequence, is left alone.

With "Linux", the present comparisons all fail and the function returns "Linux"; with the lowered copy, "linux" matches and the result is "LinuxPlayer". With "iOS" the result changes from "iOS" to "IPhonePlayer". "Android" gives "Android" both ways, first through the fallback and then through the table. An unknown setting such as "WebGL" still comes back as "WebGL" and not "webgl", because the final return uses platformSetting and not the lowered copy. A setting that already holds a server name other than "Android", such as "LinuxPlayer", matches no entry and is also returned unchanged, as is an empty string.

The signature stays the same, and the lower-case settings keep their present results, so callers that pass "android" or "ios" notice nothing. The comment on StatsPlatformName has to change, because its claim about case would become false. A test should pin down one mixed-case and one all-capitals spelling, both "osx" and "macOS" giving "OSXPlayer", and an unknown setting with capitals coming back unaltered. That last check matters most, since returning the lowered copy by mistake would be easy to overlook. It still has to be checked that no existing test expects a capitalised known platform to pass through.

@@ -17,16 +17,33 @@
 using Field = std::pair<std::string, std::string>;
 Field F(std::string_view name, std::string value) { return {std::string(name), std::move(value)}; }
 
+// The known platform settings, which must be in lower case here, and the server's names for them.
+constexpr std::pair<std::string_view, std::string_view> kPlatformNames[] = {
+    {"android", "Android"},
+    {"ios", "IPhonePlayer"},
+    {"linux", "LinuxPlayer"},
+    {"windows", "WindowsPlayer"},
+    {"osx", "OSXPlayer"},
+    {"macos", "OSXPlayer"},
+};
+
+// Lowers A to Z only. std::tolower would depend on the machine's locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, and an unknown setting passes through unchanged: "macos"
-// gives "OSXPlayer", but "Linux" stays "Linux".
+// The match ignores ASCII case: "macos" and "macOS" both give "OSXPlayer". An unknown setting
+// passes through unchanged, with its capitals: "WebGL" stays "WebGL".
 std::string StatsPlatformName(const std::string& platformSetting) {
-  if (platformSetting == "android") return "Android";
-  if (platformSetting == "ios") return "IPhonePlayer";
-  if (platformSetting == "linux") return "LinuxPlayer";
-  if (platformSetting == "windows") return "WindowsPlayer";
-  if (platformSetting == "osx" || platformSetting == "macos") return "OSXPlayer";
+  const std::string lowered = AsciiLower(platformSetting);
+  for (const auto& [setting, serverName] : kPlatformNames) {
+    if (lowered == setting) return std::string(serverName);
+  }
   return platformSetting;
 }
 
